The bot glow tests exercise new settings only through the colour, because the request helper fixes every other setting. If the service ignored a change of range, minimum range, team, type, flashing or screen highlight, they would not notice. They also rebuild the pair only for a new pawn, never because the relay or the glow entity itself is gone, and they do not check the rebuilt glow's settings. Please cover each of these settings changed alone, the loss of either proxy, and the settings on a rebuilt glow, so that a stale or missing outline fails a test.

The helper that builds requests says what the problem is in its own comment: only the owner and the colour vary, and any difference between two requests for one owner is the colour alone. That suits tests that want an unchanged request, but it means that the decision to rewrite a held glow is only ever triggered by a colour. The service holds seven settings per glow: the colour, two ranges, a team, a type and two flags.

The service promises three outcomes for a repeated Apply. A glow that is still valid is kept with nothing written, new settings are written in place, and a new pawn or a dead proxy rebuilds the pair. The file's header comment mentions the new pawn but says nothing of a dead proxy. So one of the two reasons for a rebuild has no place in the summary of what is tested, and the in-place case rests on one setting out of seven.

The risk is concrete. Suppose the comparison between the held entry and the request left out glowTeam. A caller that changes the team from -1 to 2 would get true back from Apply, and the outline would keep its old team. Under the present requests that mistake passes, because glowTeam is the same in every request that the helper builds. The same holds for flashing, which is never true, and for the highlight flag, which is never false.

I considered giving Request more parameters, but every existing call would then carry values that it does not care about, or the helper would need a row of defaults. Copying a base request and changing one member says more directly what a case is about. The helper stays as it is, and only its comment needs a qualification, since a test may now change a setting in the request that it received.

The new settings test is therefore a table of small functions, one per setting, each of which changes one member of a copied request. For the colour I change only the alpha, because a whole new colour would also pass if one byte were left out of the comparison. Each changed value differs from the base, so finding it in the glow entity's memory proves that it was written after the base request was applied.

Each case applies the changed request and then the base again. The way back is also a difference in exactly one setting, so it checks the comparison in both directions, for instance flashing from false to true and from true to false. It also leaves the glow at the base for the next case, so no case has to build a pair of its own and the same glow entity serves throughout.

"In place" needs its own checks besides the field values. The glow handle must stay the one from the first Apply, and the life cycle log, cleared once the pair is built, must stay empty through every case. I assert the handle before I read memory, because a replaced glow entity would leave the test reading through a handle that is no longer live. I also compare the settings in the service's entry with the request, since the next decision to keep or rewrite probably depends on them.

Take the alpha case as an example. The base colour {0, 255, 0, 200} packs to 0xC800FF00, with red in the lowest byte. Changing the alpha to 90 gives 0x5A00FF00, because 90 is 0x5A. The present cases have no request that differs in the alpha alone. In the new case, a service that compared only red, green and blue would leave 0xC800FF00 in m_glowColorOverride, and the comparison with 0x5A00FF00 would fail.

Checking the settings takes eight field reads: the seven settings and m_bGlowing, which must be 1 whatever the request says. I want the same reads in three tests, so they belong in a fixture helper next to ExpectPair. It packs the colour from the four bytes by shifting each one by eight bits more than the last, and it takes a TrainingBotGlowSettings, so any request can be passed to it directly. It does no null test and relies on the glow being live, which its comment has to state.

For the lost proxy, the simulated life cycle has a Remove that takes an entity out of the engine by handle. Calling it from the test bypasses the service, which then still has an entry for a pair that is no longer whole. I run the loss once for the relay and once for the glow, because a check of only one token would pass half of the cases. The request and the pawn stay the same, so the missing entity is the only reason left for a rebuild.

With the relay gone, the second Apply gets the same request for the same pawn. A service that compared only the pawn and the settings would return true and create nothing, and the bot would go without a working outline. The new test wants exactly two create calls after the loss and exactly two live proxies. Together with the check of the chain, this shows that both proxies are new and that the survivor of the old pair is gone too.

I avoid looking up the old handles after that rebuild. A new proxy may take the index that the lost one left free, and whether an old handle then finds nothing depends on how the simulated entity system numbers its entities. The count of create calls and the count of live proxies answer the same question without that dependency. I also do not require that one proxy remains right after the loss, because the test has no need to decide what the game does with a child whose parent is removed.

The test for a new pawn has a smaller gap of the same sort. After the rebuild it checks the number of entries and the chain from pawn to relay to glow, but not there whether the new glow entity carries the colour and ranges. The request is the same as before, so a rebuild that treated the settings as already written would leave a pair that hangs correctly and does not glow as asked. One call of the new helper after ExpectPair closes this.

All of these expectations follow from what the service states about itself, so they should hold with the service as it stands. I leave out whether an in-place rewrite reports anything to the network, because that is not promised and still has to be checked. The header comment should name the single settings and the lost proxy, so that it remains a true summary of the file. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The bot glow on the simulated server: one relay and glow pair parented pawn <- relay <- glow
 // with their fields as the game holds them; an unchanged glow writes nothing, new settings are
-// written in place, a new pawn rebuilds the pair and a human or dead bot loses it; owners kept
+// written in place, each setting counting alone, a new pawn or a lost proxy rebuilds the pair and
+// a human or dead bot loses it; owners kept
 // apart; the model name's bound; a refused owner tag and a failed spawn leave nothing behind;
 // and the proxies' identity flag cleared on the audited build only.
 
@@ -34,7 +35,8 @@
 
 // Only the owner and the colour vary. The other settings are fixed, so two calls with the same
 // arguments give an unchanged request, and any difference between two requests for one owner is
-// the colour alone. The colour bytes run red, green, blue, alpha.
+// the colour alone, unless a test changes a setting in the request it got. The colour bytes run
+// red, green, blue, alpha.
 TrainingBotGlowRequest Request(std::string_view owner, std::array<std::uint8_t, 4> color) {
     TrainingBotGlowRequest request;
     request.ownerName = owner;
@@ -158,6 +160,25 @@
         EXPECT_EQ(engine_->EntityLifecycle().State(relay)->model, kCounterTerroristModel);
         EXPECT_EQ(engine_->EntityLifecycle().State(glow)->model, kCounterTerroristModel);
         EXPECT_TRUE(engine_->EntityLifecycle().State(glow)->spawned);
+    }
+
+    // Checks that the glow entity's memory holds every one of the settings and is switched on. The
+    // glow must be live, as its memory is read without a null test.
+    void ExpectSettings(std::uint32_t glow, const TrainingBotGlowSettings& settings) {
+        // Red goes in the lowest byte, alpha in the highest.
+        std::uint32_t color = 0;
+        for (std::size_t i = 0; i < settings.color.size(); ++i) {
+            color |= static_cast<std::uint32_t>(settings.color[i]) << (8 * i);
+        }
+        EXPECT_EQ(GlowField<std::uint32_t>(glow, "m_glowColorOverride"), color);
+        EXPECT_EQ(GlowField<std::int32_t>(glow, "m_nGlowRange"), settings.glowRange);
+        EXPECT_EQ(GlowField<std::int32_t>(glow, "m_nGlowRangeMin"), settings.glowRangeMin);
+        EXPECT_EQ(GlowField<std::int32_t>(glow, "m_iGlowTeam"), settings.glowTeam);
+        EXPECT_EQ(GlowField<std::int32_t>(glow, "m_iGlowType"), settings.glowType);
+        EXPECT_EQ(GlowField<std::uint8_t>(glow, "m_bFlashing"), settings.flashing ? 1 : 0);
+        EXPECT_EQ(GlowField<std::uint8_t>(glow, "m_bEligibleForScreenHighlight"),
+                  settings.eligibleForScreenHighlight ? 1 : 0);
+        EXPECT_EQ(GlowField<std::uint8_t>(glow, "m_bGlowing"), 1);
     }
 
     // Declared before glow_, which is given a reference to it, so it is also destroyed after
@@ -283,6 +304,46 @@
     EXPECT_EQ(Proxies().size(), 2U);
 }
 
+TEST_F(TrainingBotGlowSimTest, EachSettingChangedAloneIsWrittenInPlace) {
+    const players::PlayerRef bot = JoinSpawned("bot", true);
+    const TrainingBotGlowRequest base = Request(kPreAim, {0, 255, 0, 200});
+    std::string error;
+    ASSERT_TRUE(Apply(bot, base, error)) << error;
+    ASSERT_EQ(glow_.Entries().size(), 1U);
+    const std::uint32_t glow = glow_.Entries()[0].glowToken.Handle();
+    // The pair is built; from here on no entity may be made, spawned or removed.
+    engine_->EntityLifecycle().ClearCalls();
+
+    // One row per setting. Of the colour only the alpha changes, so that all four bytes count.
+    struct Case {
+        std::string_view setting;
+        void (*change)(TrainingBotGlowRequest&);
+    };
+    for (const Case& c :
+         {Case{"alpha", [](TrainingBotGlowRequest& r) { r.color[3] = 90; }},
+          Case{"glowRange", [](TrainingBotGlowRequest& r) { r.glowRange = 4000; }},
+          Case{"glowRangeMin", [](TrainingBotGlowRequest& r) { r.glowRangeMin = 100; }},
+          Case{"glowTeam", [](TrainingBotGlowRequest& r) { r.glowTeam = 2; }},
+          Case{"glowType", [](TrainingBotGlowRequest& r) { r.glowType = 2; }},
+          Case{"flashing", [](TrainingBotGlowRequest& r) { r.flashing = true; }},
+          Case{"eligibleForScreenHighlight",
+               [](TrainingBotGlowRequest& r) { r.eligibleForScreenHighlight = false; }}}) {
+        SCOPED_TRACE(c.setting);
+        TrainingBotGlowRequest changed = base;
+        c.change(changed);
+        // The way back to the base differs from the held glow in the same one setting.
+        for (const TrainingBotGlowRequest& request : {changed, base}) {
+            ASSERT_TRUE(Apply(bot, request, error)) << error;
+            ASSERT_EQ(glow_.Entries().size(), 1U);
+            const TrainingBotGlowEntry& entry = glow_.Entries()[0];
+            ASSERT_EQ(entry.glowToken.Handle(), glow);
+            ExpectSettings(glow, request);
+            EXPECT_TRUE(static_cast<const TrainingBotGlowSettings&>(entry) == request);
+            EXPECT_TRUE(engine_->EntityLifecycle().Calls().empty());
+        }
+    }
+}
+
 TEST_F(TrainingBotGlowSimTest, ANewPawnRebuildsThePairAndAHumanOrDeadBotHasNone) {
     const players::PlayerRef bot = JoinSpawned("bot", true);
     const players::PlayerRef human = JoinSpawned("alice", false);
@@ -296,6 +357,8 @@
     ASSERT_TRUE(Apply(bot, Request(kPreAim, {0, 255, 0, 200}), error)) << error;
     ASSERT_EQ(glow_.Entries().size(), 1U);
     ExpectPair(glow_.Entries()[0], PawnOf(bot));
+    // The request is the one already held, yet the new glow entity needs its settings written.
+    ExpectSettings(glow_.Entries()[0].glowToken.Handle(), Request(kPreAim, {0, 255, 0, 200}));
     // No frame is run between Apply and this check, so the removal cannot be left to the release
     // queue's drain.
     for (const std::uint32_t old : first) {
@@ -321,6 +384,32 @@
     // repeats the text handed to the caller.
     EXPECT_EQ(error, "Training Bot glow requires a complete Bot identity.");
     EXPECT_EQ(glow_.LastError(), error);
+}
+
+TEST_F(TrainingBotGlowSimTest, ALostProxyRebuildsThePairOnTheSamePawn) {
+    const players::PlayerRef bot = JoinSpawned("bot", true);
+    const std::uint32_t pawn = PawnOf(bot);
+    const TrainingBotGlowRequest request = Request(kPreAim, {0, 255, 0, 200});
+    std::string error;
+    ASSERT_TRUE(Apply(bot, request, error)) << error;
+    for (const bool relayLost : {true, false}) {
+        SCOPED_TRACE(relayLost ? "relay lost" : "glow lost");
+        ASSERT_EQ(glow_.Entries().size(), 1U);
+        const std::uint32_t lost = relayLost ? glow_.Entries()[0].relayToken.Handle()
+                                             : glow_.Entries()[0].glowToken.Handle();
+        // The game removes the entity itself, so the service still holds its entry.
+        ASSERT_TRUE(engine_->EntityLifecycle().Remove(lost));
+        engine_->EntityLifecycle().ClearCalls();
+
+        // Same pawn, same settings: the missing proxy is the only reason to rebuild.
+        ASSERT_TRUE(Apply(bot, request, error)) << error;
+        ASSERT_EQ(glow_.Entries().size(), 1U);
+        // Two made and two alive: both proxies are new, and the old pair's survivor is gone.
+        EXPECT_EQ(CallsOf(EntityCallKind::kCreate), 2U);
+        ASSERT_EQ(Proxies().size(), 2U);
+        ExpectPair(glow_.Entries()[0], pawn);
+        ExpectSettings(glow_.Entries()[0].glowToken.Handle(), request);
+    }
 }
 
 TEST_F(TrainingBotGlowSimTest, TwoOwnersGlowOneBotApartAndEachClearsOnlyItsOwn) {
